When saving the login state reports success, a power cut shortly afterwards can still bring back the previous state, or no state at all if the folder was new. The player may then be left with an outdated refresh token and have to sign in again. A successful save should survive a power cut wherever the file system allows it, without making any save fail that works today.

Save flushes the contents of the temporary file and then renames it over `file_`. The rename is atomic, so a reader meets either the old state or the new one. It is not necessarily durable, though, because the name is an entry in the containing folder, and `fsync` on the file descriptor does not promise to flush that entry. After a power cut the folder may still point at the previous file, although Save has returned true. If the identity server rotates refresh tokens, which I have to treat as possible, the previous file probably holds a token that no longer works.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. The same reasoning applies one level up: `create_directories` may have just made the folder, and that new folder is itself an entry in its parent. Flushing only `dir` would therefore leave the very first save exposed. So I look for the nearest ancestor that already exists before anything is created, and after the rename I flush each folder from `dir` up to that ancestor.

Take `profile/login/state.json` where only `profile` exists. Today both folder levels are left for the system to write out whenever it likes. With the change, `kept` becomes `profile`, and Save flushes `profile/login` and then `profile`. On the next save `profile/login` exists, so `kept` equals `dir` and a single folder is flushed. For a bare `state.json` the parent path is empty, so `kept` is empty too, and the helper opens `.` instead. The search stops at a path without a relative part, which covers both the empty path and the root, so it cannot run forever. The second loop follows the same chain of parents and therefore always reaches `kept`.

I considered making Save return false when a folder cannot be flushed, as it does for a failed rename. By then the new state is already in place and can be loaded, so reporting a failed write would be misleading. Some file systems also refuse `fsync` on a folder, and an ancestor may not be readable for the player. `SsoManager` returns true on the strength of a successful Save, so a new failure there would change its outcome for no benefit. The flush is therefore best effort, and the return value and error texts stay as they are. The price is at least one more flush per successful save. One limit remains: if an earlier attempt creates the folder and then fails, the next save finds it existing and does not flush its parent.

A unit test cannot cut the power, but it can pin down the paths through the new loops. It should save into several missing folder levels, into an existing folder and to a bare file name, and check that Save returns true and Load gives back the same fields. A system call trace is the practical way to confirm that the folder flushes come after the rename.

@@ -36,6 +36,17 @@
     done += size_t(n);
   }
   return true;
+}
+
+// A renamed file or a new folder is an entry in the folder that holds it, and flushing the file does
+// not flush that entry. This is best effort: some file systems refuse it, and the state is in place
+// by then, so a refusal is no reason to report a failed save.
+void SyncFolder(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent, which stands for the working directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,6 +93,10 @@
 bool TokenStore::Save(const StoredLogin& s, std::string& error) const {
   std::error_code ec;
   const std::filesystem::path dir = file_.parent_path();
+  // The nearest folder that is there already: the ones below it are created now, and their entries
+  // have to be flushed as well.
+  std::filesystem::path kept = dir;
+  while (kept.has_relative_path() && !std::filesystem::exists(kept, ec)) kept = kept.parent_path();
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
   const Json j = {{"version", kVersion},
@@ -109,6 +124,14 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Without this a power cut could bring the previous state back after a save that reported success.
+  // `kept` is `dir` or one of its parents, so the walk upwards always meets it.
+  std::filesystem::path folder = dir;
+  SyncFolder(folder);
+  while (folder != kept) {
+    folder = folder.parent_path();
+    SyncFolder(folder);
+  }
   return true;
 }
 
